The wire read tests do not pin down the difference between a stream that ends plainly and one that breaks off partway through a value. IsEOF is asserted only where "EOF" is expected, so an IsEOF that also accepted "unexpected EOF", an overflow or a decode failure would pass unnoticed. The varint and byte string tables and the large announced frame compare error text alone. Make these tests hold IsEOF to the plain end only, cover ReadFull directly, and cover a frame cut after each possible number of bytes behind a complete one, with bytes arriving in small pieces.

The stream layer has two ways to report that input ran out. ErrEOF means that nothing of the value being read had arrived, and ErrUnexpectedEOF means that the stream stopped after some of it. Callers are meant to tell them apart with IsEOF, because eth::Error carries a kind precisely so that nobody has to recognise a failure by its text. The tests should therefore hold IsEOF to its answer in both directions, and today they do not.

The weak spot is in the frame read table. After the prefix comparison on the error text, the test asks whether c.err equals "EOF", and only then asserts that IsEOF is true. For a row that expects "unexpected EOF" the condition is false and IsEOF is not called. The assertion is one-sided: it catches an IsEOF that is too narrow, but not one that is too broad.

A concrete example shows the hole. Suppose IsEOF returned true for any error at all. A row expecting "EOF" passes, because true is what it wants. A row expecting "unexpected EOF" passes too, because the text matches and the branch is skipped. With the new comparison, the second row evaluates IsEOF as true against an expected false and fails. A broken connection mistaken for a clean close is probably the most likely way for such a mistake to hurt, since the caller would have no reason to report anything.

The other read tests have the same gap in a different form. The varint table and the byte string table compare errText(err) with c.err and do not look at IsEOF beside that. The test for a large announced frame compares st.error().what() with "unexpected EOF" and stops there. In these places the text could be right while the classification that callers act on is wrong.

I want one small helper next to errText that takes the ErrorSlot, the expected text and a label for the failure message. It compares the text first, and then, if there is an error, requires IsEOF to be true exactly when the expected text is "EOF". The existing text comparison is kept whole, so nothing gets looser. When the slot is empty, errText gives an empty string and IsEOF has nothing to look at, so the rows that expect success behave as before.

The frame table cannot use the helper directly, because it compares a prefix: the text of a decode failure may continue after the part that the row names. There I leave the rfind check alone and replace only the conditional with an EXPECT_EQ between IsEOF and the comparison with "EOF". That also covers the rows with malformed lengths and decode failures, for which IsEOF must be false.

I considered checking err->kind against ErrorKind::kEndOfStream and ErrorKind::kUnexpectedEndOfStream instead. IsEOF is the function that the wire layer offers for this question, though, and its contract is what callers depend on. Tying the tests to the enumerators would repeat how IsEOF probably works inside without making the contract any clearer. I also leave out a case for a generic error whose text happens to be "EOF", since its outcome depends on that implementation.

ReadFull is where the two ends are distinguished, so it deserves a test of its own. Asking for four bytes when none are there must give "EOF", one to three bytes must give "unexpected EOF", and four or five must succeed. On success the count is 4, and with five bytes available one remains in the reader. On either kind of failure the reader must have nothing left, because the end is only discovered once the available bytes are used up. I do not assert the count after a failure, as Remaining already shows the consumption there.

Single table rows still leave the boundaries between the two answers thinly covered, so I also want a frame cut at each possible length. For 01060a040a026869, which is a length of 6 and then six bytes, cuts at 0, 1 and 2 bytes read as a plain end, and cuts at 3 to 7 bytes are unexpected. The result at 2 may look surprising, because the length has arrived by then. The body is read as a separate value, however, and none of it is there yet, so the reader reports "EOF". The test records this behaviour as it stands and does not change it.

The same body with a non-minimal two-byte length, 0200060a040a026869, makes the pattern less regular and so more useful. A cut at 1 byte falls between the count byte and the magnitude and is plain. A cut at 2 bytes falls inside the magnitude and is unexpected. At 3 bytes the length is complete and the end is plain again, and from 4 bytes on it is unexpected. I write the expected outcome as one letter per cut and assert that the string is as long as the frame, so that a miscounted row fails immediately.

In that test each cut frame follows a complete one, which must decode to the message "hi" first. This matters because the answer has to depend on the value being read and not on whether the stream has delivered anything at all. A reader that classified the end by total bytes consumed would pass the cut at 0 bytes in a test that starts with the cut frame and fail it in this one. The bytes pass through a BufferedReader of size 4 over a BytesReader with chunk limits of 0, 1 and 3, so short reads below the buffer are exercised as well.

The change stays within the tests and needs no new include, since BufferedReader, eth::Append and IsEOF already come from headers in use here. The large announced frame keeps its bound on the largest allocation. Building the extra strings in the helper happens while tracking is on, but they are tiny compared with the limit of 128 * 1024 bytes, so they cannot disturb that check.

@@ -58,6 +58,35 @@
 }
 
 std::string errText(const ErrorSlot& err) { return err ? err->what() : ""; }
+
+// Callers tell a plain end of the stream from other failures by IsEOF, not by the text, so the
+// two must agree: IsEOF holds for "EOF" and for no other error.
+void expectError(const ErrorSlot& err, const std::string& text, const std::string& where) {
+  EXPECT_EQ(errText(err), text) << where;
+  if (err) {
+    EXPECT_EQ(IsEOF(*err), text == "EOF") << where << " -> " << err->what();
+  }
+}
+
+TEST(Stream, ReadFullTellsPlainEndFromUnexpectedEnd) {
+  EXPECT_TRUE(IsEOF(ErrEOF()));
+  EXPECT_FALSE(IsEOF(ErrUnexpectedEOF()));
+  const eth::Bytes data = unhex("0102030405");
+  for (size_t n = 0; n <= data.size(); ++n) {
+    for (size_t chunk : {0, 1, 3}) {
+      BytesReader r(eth::BytesView(data).first(n), chunk);
+      uint8_t dst[4] = {};
+      int64_t count = 0;
+      ErrorSlot err;
+      ReadFull(r, dst, sizeof(dst), count, err);
+      expectError(err, n == 0 ? "EOF" : n < 4 ? "unexpected EOF" : "", std::to_string(n) + " bytes");
+      if (!err) {
+        EXPECT_EQ(count, 4) << n << " bytes";
+      }
+      EXPECT_EQ(r.Remaining(), n > 4 ? n - 4 : 0u) << n << " bytes";
+    }
+  }
+}
 
 TEST(Varint, WriteTable) {
   struct Case {
@@ -121,7 +150,7 @@
       int64_t count = 0;
       ErrorSlot err;
       int32_t v = ReadVarint(r, count, err);
-      EXPECT_EQ(errText(err), c.err) << c.hex;
+      expectError(err, c.err, c.hex);
       if (!err) {
         EXPECT_EQ(v, c.value) << c.hex;
       }
@@ -167,7 +196,7 @@
       int64_t count = c.startCount;
       ErrorSlot err;
       eth::Bytes got = ReadByteSlice(r, c.limit, count, err);
-      EXPECT_EQ(errText(err), c.err) << c.hex;
+      expectError(err, c.err, c.hex);
       if (!err) {
         EXPECT_EQ(got.size() + 2 + c.startCount, static_cast<size_t>(count)) << c.hex;
         EXPECT_EQ(r.Remaining(), 0u) << c.hex;
@@ -237,9 +266,8 @@
       } else {
         ASSERT_FALSE(st.has_value()) << h;
         EXPECT_EQ(st.error().what().rfind(c.err, 0), 0u) << h << " -> " << st.error().what();
-        if (std::string(c.err) == "EOF") {
-          EXPECT_TRUE(IsEOF(st.error())) << h;
-        }
+        EXPECT_EQ(IsEOF(st.error()), std::string(c.err) == "EOF")
+            << h << " -> " << st.error().what();
       }
     }
   }
@@ -252,6 +280,37 @@
   EXPECT_FALSE(ReadMessage(r, req).has_value());
   ASSERT_TRUE(ReadMessage(r, req).has_value());
   EXPECT_EQ(req.value_case(), types::Request::kFlush);
+}
+
+// The length and the body are separate values: a stream that ends before the first byte of
+// either ends plainly, one that ends inside either does not.
+TEST(Frame, StreamCutAtEachByte) {
+  const struct {
+    const char* hex;
+    std::string ends;  // by the number of bytes that arrived: 'E' plain end, 'u' unexpected
+  } cases[] = {
+      {"01060a040a026869", "EEEuuuuu"},
+      {"0200060a040a026869", "EEuEuuuuu"},  // two-byte length: a cut inside it is unexpected
+  };
+  for (const auto& c : cases) {
+    const eth::Bytes frame = unhex(c.hex);
+    ASSERT_EQ(c.ends.size(), frame.size()) << c.hex;
+    for (size_t n = 0; n < frame.size(); ++n) {
+      for (size_t chunk : {0, 1, 3}) {
+        const std::string where = std::string(c.hex) + " cut at " + std::to_string(n);
+        eth::Bytes in = frame;  // a whole frame goes ahead of the cut one
+        eth::Append(in, eth::BytesView(frame).first(n));
+        BytesReader under(in, chunk);
+        BufferedReader r(under, 4);
+        types::Request req;
+        ASSERT_TRUE(ReadMessage(r, req).has_value()) << where;
+        EXPECT_EQ(req.echo().message(), "hi") << where;
+        auto st = ReadMessage(r, req);
+        ASSERT_FALSE(st.has_value()) << where;
+        expectError(st.error(), c.ends[n] == 'E' ? "EOF" : "unexpected EOF", where);
+      }
+    }
+  }
 }
 
 TEST(Frame, InvalidUtf8StringFailsDecode) {
@@ -374,7 +433,7 @@
   types::Request req;
   auto st = ReadMessage(r, req);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().what(), "unexpected EOF");
+  expectError(st.error(), "unexpected EOF", "large announced frame");
   EXPECT_LE(tracker.Largest(), size_t{128} * 1024);
 }
 
